Some remote hot-plug commands leave the IT6805 state machines running on stale chip state. Second-byte reset-line commands restart neither device, and first-byte hot-plug commands for device 1 do not restart it, unlike device 0. These commands should restart the affected devices, so that they are identified and initialised again.

In the second command byte, bits 0x01 to 0x08 only drive PAD_RX6805_RST low or high. That line resets the IT6805 chips, but neither device gets a restart() call, so the state machine carries on as if the chips still held their setup. In the first command byte, bits 0x40 and 0x80 set the hot-plug level of device 0 and then call restart(0), while bits 0x10 and 0x20 set the level of device 1 and stop there. The declaration of restart() names both a reset of the chips and a hot-plug command as reasons to identify and initialise a device again on its next pass, so both omissions look like oversights.

For the reset line, I restart both devices after each level, not once after the last one. A command that only pulls the line low already costs both devices their video, and a later command that releases it needs a fresh initialisation. A loop over the four bits keeps the order of the pad writes: even bits drive the line low, odd bits drive it high. For device 1 in the first byte, I follow the device 0 branches exactly: level first, then restart. I don't put the restart into ite6805_hpd(), because the supervision code also calls that function outside these commands and would then get a restart it did not ask for.

With 0x03 in the second byte, the present code writes low, then high, and restarts nothing. The new code writes low, restarts devices 0 and 1, writes high, and restarts both again. With 0x20 in the first byte, the present code calls only ite6805_hpd(1, 1); the new code follows it with restart(1). The visible consequence is that a device showing video loses it on these commands until it is initialised again. The hot-plug levels in the second byte still set only the level.

A test should set init_state to 1 for both devices, serve a single command and check which entries return to 0. Both should do so for a reset-line bit in the second byte, and only entry 1 for 0x10 or 0x20 in the first. The pad write order for 0x0F in the second byte is also worth pinning down: low, high, low, high.

@@ -175,10 +175,13 @@
     if (cmd & 0x20) ite6805_hpd(1, 1);
     if (cmd & 0x40) ite6805_hpd(0, 0);
     if (cmd & 0x80) ite6805_hpd(0, 1);
-    if (cmd & 0x01) pad(pads::PAD_RX6805_RST, pads::kLow);
-    if (cmd & 0x02) pad(pads::PAD_RX6805_RST, pads::kHigh);
-    if (cmd & 0x04) pad(pads::PAD_RX6805_RST, pads::kLow);
-    if (cmd & 0x08) pad(pads::PAD_RX6805_RST, pads::kHigh);
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(cmd & (1 << bit)))
+            continue;
+        pad(pads::PAD_RX6805_RST, (bit & 1) ? pads::kHigh : pads::kLow);
+        ite6805->restart(0);  // the reset line is common to both devices
+        ite6805->restart(1);
+    }
     return true;
 }
 
@@ -196,8 +199,14 @@
         ite6805->restart(0);
         ite6805->restart(1);
     }
-    if (cmd & 0x10) ite6805_hpd(1, 0);
-    if (cmd & 0x20) ite6805_hpd(1, 1);
+    if (cmd & 0x10) {
+        ite6805_hpd(1, 0);
+        ite6805->restart(1);
+    }
+    if (cmd & 0x20) {
+        ite6805_hpd(1, 1);
+        ite6805->restart(1);
+    }
     if (cmd & 0x40) {
         ite6805_hpd(0, 0);
         ite6805->restart(0);
